Decoding a large JPEG with restart markers on two threads gains less than it should. The data is divided at the middle interval by count, so a picture with a plain top and a busy bottom leaves one thread most of the bytes. A restart interval that spans the whole picture gets no second thread. When one half is damaged, the other is still decoded to its end, and a wrongly numbered marker at the dividing point is accepted. Balance the halves by bytes, use both threads for a single interval, give up early on damage, and reject that marker.

The weakness is in how `EighthDecode` divides a scan that has restart markers. It computes `intervals`, takes `midInterval = intervals / 2`, and starts the second thread at `restarts[midInterval - 1].at`. That is the middle of the picture counted in MCUs, but the time needed for Huffman decoding follows the number of bytes far more closely than the number of MCUs. The decode is finished only when both threads are, so the larger half decides how long it takes.

An example shows the cost. Take a scan of 1,000,000 data bytes in four intervals, with markers at bytes 60,000, 120,000 and 700,000, as a picture with sky above and foliage below might give. Today `midInterval` is 2, so the split is at byte 120,000: the first thread gets 120,000 bytes and the second gets 880,000. The second thread's work is barely shorter than decoding everything on one.

`restarts` already holds the byte offset of every marker, so the better choice needs no new information. I want the boundary nearest to `bytes / 2`. In the example that target is 500,000. The marker at 120,000 is 380,000 away and the one at 700,000 is 200,000 away, so the split moves to 700,000 and the larger share falls from 880,000 bytes to 700,000. With many short intervals the shares come out close to equal.

Finding that boundary is a walk over the markers up to the first one at or past the middle, followed by a comparison with the one before it. The walk must stop at the last of the `intervals - 1` boundaries the scan needs, because `restarts` may hold more entries than that. If every boundary lies before the middle, the last one is the answer. A binary search would also work, but the walk costs nothing next to decoding and is easier to check.

I considered handing out intervals to whichever thread is free, which would balance the work even better. However, `ReconstructRows` takes the stream in two parts, the second starting at one given MCU, so each thread has to produce one contiguous run. One well-chosen boundary fits that interface, while a pool of intervals would need another interface or a copying step at the end. When there are only two or three long intervals, the nearest boundary can still be some way from the middle, and I accept that because such a boundary is an exact place to start.

The second case is a file that declares a restart interval at least as large as the picture. Then `intervals` is 1, the restart branch does nothing, and the branch that guesses is skipped because it requires `plan.restartInterval` to be zero. With 10,000 MCUs and an interval of 10,000, for instance, the whole scan is decoded on one thread whatever its size. No boundary falls inside such a scan, so it reads just like one without markers, and guessing from the middle byte is as valid there.

The condition that separates the two methods should therefore be the number of intervals, not whether an interval is declared. I set `intervals` to 1 when there is no restart interval, split at a boundary when it is 2 or more, and guess otherwise. In the single-interval case the one-thread decoder has no boundary to check either, since the only multiple of the interval below `plan.totalMcus` is the first MCU. The guess therefore skips no check that would otherwise be made.

Moving the split brings out an inconsistency in `decodeKnown`. Inside a part, each boundary is checked for both its offset and its number, which must be `r % 8`. At the end of a part only the offset is checked, and the part that begins there skips its first MCU because of `m != first`. The number of the marker at the split is therefore never looked at by either thread.

Take markers numbered 0, 2, 2 in a scan of four intervals, split at the second marker as today. One thread rejects the scan because that marker should have number 1, but two threads accept it. If I only moved the split, which misnumbered marker slips through would depend on where the bytes happen to fall. I put the whole test in `markerInPlace` and use it at both points, so a scan is judged the same way wherever it is divided. For a file damaged like this the result of `EighthDecode` changes from true to false, which is what its contract promises for a misplaced marker, and the caller then decodes with libjpeg.

Damage is also handled wastefully. The two calls to `decodeKnown` know nothing of each other, so if the first thread meets a bad code at once, `second.join()` still waits for the tail to be decoded to its end, and then the result is false regardless. The reverse holds when the tail fails first. I pass both calls a shared atomic flag, set it when either fails, and have `decodeKnown` look at it every 64 MCUs. A relaxed load is enough, because the flag guards no other data and the join orders the results.

The flag is an optional pointer that defaults to null, so a decode on one thread needs no flag of its own. A part that stops because of the flag returns false like any other failure. That is safe because the flag is set only when the overall answer is already false, so no good file can be rejected through it.

Missing markers can be settled even earlier. If `restarts.size() + 1 < intervals`, the decoder is bound to fail at the first boundary that has no marker, if not before, because `r >= restarts.size()` returns false there. Today such a scan skips the split and is decoded on one thread until it reaches that point. Returning false before any decoding gives the same answer without the work, and the sink has received no rows either way.

The second thread's stream also starts empty today, so `reserveMcu` has to grow it, copying what it holds each time. I reserve it for its own share before the thread starts, with two entries per block plus `kMaxPerMcu`. Doing this on the calling thread also keeps that large allocation out of the second thread. Blocks that carry more AC values can still make the stream grow as before.

Tests should compare the rows from two threads with those from one, on a picture whose data is concentrated at one end and on a picture with a single interval covering every MCU. A further case should give the marker nearest the middle byte a wrong number and expect false with and without the second thread. Removing a marker should also give false both ways. These inputs have to reach `jpegSplitBytes`, or lower it through `SetDecodeThreadThresholdsForTesting`, or they never take the two-thread path.

@@ -7,7 +7,10 @@
 // first pass on one or two threads.
 //
 // Two threads: with restart markers the second decodes from the restart
-// boundary nearest the middle. Without them it starts at the middle byte,
+// boundary nearest the middle byte, so that both have about as much to read,
+// and either one gives up soon after the other has found damage. Without a
+// boundary to split at (no markers, or one interval that spans the whole
+// picture) the second starts at the middle byte,
 // guessing that an MCU begins there; Huffman codes fall back into step within
 // a few symbols, and the first thread, on reaching that part, takes over the
 // second one's work from the first MCU that both started at the same bit.
@@ -84,18 +87,24 @@
   }
 };
 
+// Whether the scan's restart marker `r` (from 0) is there, at bit `pos`, with
+// the number that its place calls for.
+bool markerInPlace(const std::vector<RestartMarker>& restarts, size_t r, uint64_t pos) {
+  return r < restarts.size() && restarts[r].at * 8 == pos && restarts[r].number == static_cast<int>(r % 8);
+}
+
 // Decodes MCUs [first, end) from bit `pos`, honouring restart boundaries.
-// False on a bad code or a boundary out of place; `limitBits` is the data's end.
+// False on a bad code or a boundary out of place, or soon after `stop` (when
+// given) is set; `limitBits` is the data's end.
 bool decodeKnown(const ScanPlan& plan, const uint8_t* buf, uint64_t pos, uint64_t limitBits,
-                 const std::vector<RestartMarker>& restarts, size_t first, size_t end, Stream& s) {
+                 const std::vector<RestartMarker>& restarts, size_t first, size_t end, Stream& s,
+                 const std::atomic<bool>* stop = nullptr) {
   JpegBits br(buf, pos);
   for (size_t m = first; m < end; ++m) {
+    if (stop && ((m - first) & 63) == 0 && stop->load(std::memory_order_relaxed)) return false;
     if (plan.restartInterval && m != first && m % plan.restartInterval == 0) {
-      const size_t r = m / plan.restartInterval - 1;
       br.align();
-      if (r >= restarts.size() || restarts[r].at * 8 != br.pos() || restarts[r].number != static_cast<int>(r % 8)) {
-        return false;
-      }
+      if (!markerInPlace(restarts, m / plan.restartInterval - 1, br.pos())) return false;
     }
     if (br.pos() > limitBits) return false;
     int16_t* out = s.reserveMcu();
@@ -106,11 +115,38 @@
   if (br.pos() > limitBits) return false;
   // The next interval's marker must follow where this part ends.
   if (plan.restartInterval && end < plan.totalMcus) {
-    const size_t r = end / plan.restartInterval - 1;
     br.align();
-    if (r >= restarts.size() || restarts[r].at * 8 != br.pos()) return false;
+    if (!markerInPlace(restarts, end / plan.restartInterval - 1, br.pos())) return false;
   }
   return true;
+}
+
+// Which of the first `count` restart markers (at least one) is nearest to byte
+// `middle`: the data's length, not the number of MCUs, is what decoding costs.
+size_t nearestBoundary(const std::vector<RestartMarker>& restarts, size_t count, size_t middle) {
+  size_t r = 0;
+  while (r + 1 < count && restarts[r].at < middle) ++r;
+  if (r > 0 && restarts[r].at > middle && middle - restarts[r - 1].at < restarts[r].at - middle) --r;
+  return r;
+}
+
+// Decodes the whole scan on two threads: the MCUs before restart marker
+// `boundary` into `head` on this one, those after it into `tail` on a second.
+// Damage in either part stops the other, whose work would be thrown away.
+bool decodeAtBoundary(const ScanPlan& plan, const uint8_t* buf, uint64_t limitBits,
+                      const std::vector<RestartMarker>& restarts, size_t boundary, Stream& head, Stream& tail) {
+  const size_t mid = (boundary + 1) * plan.restartInterval;
+  tail.v.grow((plan.totalMcus - mid) * static_cast<size_t>(plan.blocksInMcu) * 2 + kMaxPerMcu);
+  std::atomic<bool> stop{false};
+  bool tailOk = false;
+  std::thread second([&] {
+    tailOk = decodeKnown(plan, buf, restarts[boundary].at * 8, limitBits, restarts, mid, plan.totalMcus, tail, &stop);
+    if (!tailOk) stop.store(true, std::memory_order_relaxed);
+  });
+  const bool headOk = decodeKnown(plan, buf, 0, limitBits, restarts, 0, mid, head, &stop);
+  if (!headOk) stop.store(true, std::memory_order_relaxed);
+  second.join();
+  return headOk && tailOk;
 }
 
 // The second thread's guess: MCUs from an arbitrary bit, each one's start bit
@@ -242,25 +278,19 @@
   // thread costs more than it saves.
   const bool split = twoThreads && bytes >= DecodeThreadThresholds().jpegSplitBytes && plan.totalMcus >= 4;
 
-  if (split && plan.restartInterval) {
+  const size_t intervals =
+      plan.restartInterval ? (plan.totalMcus + plan.restartInterval - 1) / plan.restartInterval : 1;
+  // Without a marker between every two intervals the decode is bound to fail.
+  if (restarts.size() + 1 < intervals) return false;
+
+  if (split && intervals >= 2) {
     // Restart boundaries are exact places to split.
-    const size_t intervals = (plan.totalMcus + plan.restartInterval - 1) / plan.restartInterval;
-    if (intervals >= 2 && restarts.size() >= intervals - 1) {
-      const size_t midInterval = intervals / 2;
-      const size_t mid = midInterval * plan.restartInterval;
-      Stream tail;
-      bool tailOk = false;
-      std::thread second([&] {
-        tailOk = decodeKnown(plan, buf, restarts[midInterval - 1].at * 8, limitBits, restarts, mid, plan.totalMcus,
-                             tail);
-      });
-      const bool headOk = decodeKnown(plan, buf, 0, limitBits, restarts, 0, mid, head);
-      second.join();
-      if (!headOk || !tailOk) return false;
-      return ReconstructRows(cinfo, plan, head.v.data(), mid, tail.v.data(), sink);
-    }
-  }
-  if (split && !plan.restartInterval) {
+    const size_t boundary = nearestBoundary(restarts, intervals - 1, bytes / 2);
+    Stream tail;
+    if (!decodeAtBoundary(plan, buf, limitBits, restarts, boundary, head, tail)) return false;
+    return ReconstructRows(cinfo, plan, head.v.data(), (boundary + 1) * plan.restartInterval, tail.v.data(), sink);
+  }
+  if (split && intervals < 2) {
     Guess guess;
     guess.startBit = uint64_t{bytes / 2} * 8;
     std::thread second([&] { guess.run(plan, buf, limitBits); });
